Some lines of the export report on the command line are wrong or hard to read. A geometry quality entry without a numeric code is said to be written as * even where the file gets a number. A height system that the model names but SOSI does not know is reported as if the model named none. An empty coordinate system shows as empty quotes, a nameless point without a position leaves a gap in the list, and a single curve is called "their". Please make these lines tell users what the file really contains. The SOSI output itself must stay the same.

The report is how a user learns where the file differs from what the settings asked for, so a line that misstates the result is worse than an awkward one. Two of the lines here state something untrue, and three are true but read badly. I treat them as one piece of work, because all five are texts of the same report and none of them needs a different SOSI file.

The geometry quality note is the most misleading. The constructor loops over the XY and Z entries, takes the code of each, and when the code is not numeric it queues a note ending in "written as *" and clears the code. The comment above the loop makes the same promise. However, `ObjectQuality` does not simply put * in the gap. It starts from the tokens of `quality_`, so the position method may come from there, and it never leaves the height method as *: it takes the position method, or 99 when that is * too.

Take `quality_` as "10 200", no XY entry and a Z entry "ukjent". The present note says `Geometry quality "ukjent" has no numeric code; written as *`. The value for an object with heights is "10 200 * 10 *", so the height method in the file is 10. Without any quality text the value is "* * * 99 *", and the note is wrong again. For the Z entry the present wording is never right, because the fallback always replaces a * in the fourth token.

For the XY entry the wording is right only sometimes. With an empty `quality_`, or one that starts with *, the first token stays * and "written as *" fits objects with heights. With "10 200" the first token is 10, and the note contradicts the file. I therefore keep the old ending where the position method stays open and use a new one where a number takes its place.

The cheap fix would be to drop the ending and say only that the entry has no numeric code. That would be true, but it would hide what the user most needs to know, namely which method the objects now carry. Writing a second copy of the fallback rules into the constructor would give the right text today, but the two copies could drift apart. I prefer one helper, `QualityValues`, that resolves the five values, and I let both `ObjectQuality` and the note read from it.

That helper has to give the same results as the present function. It splits the quality text, pads or cuts it to five values, puts the XY code first and the Z code fourth, and then applies the height method fallback. An object without heights uses only the first three values, so resolving the fourth one does it no harm. `ObjectQuality` still returns an empty string when those three are all *, and otherwise joins them with blanks as before.

The order inside the loop matters now. The code must be cleared before the note is made, otherwise the helper would pick up the very text that has just been rejected. The XY pair comes first, so `qualityXY_` is final when the Z note needs it for the fallback. The XY note itself reads only the first value, which does not depend on `qualityZ_`. With both entries bad and no quality text, the user gets `written as *` for the first and `height method 99 (unknown) written instead` for the second, which also shows which entry each note is about.

The height system note has a simpler cause. `VerticalDatumToken` returns an empty string both for an empty text and for a text it does not recognise, and `MakeHeader` queues the same sentence in both cases. If the model says "NN1800", the user reads "The model names no height system" and will look for a missing value in a model that has one. The file is labelled NN2000 either way, and that deserves a clear warning when the model claims something else.

I separate the two cases by looking at `model_.heightSystem` itself. An empty text keeps its present sentence. A named but unknown one is quoted, followed by the tokens SOSI accepts, in the same style as the projection and datum notes. The ending about heights written as NN2000 is shared, and it is built from `kDefaultHeightSystem`, so the note and the value assigned just above it cannot disagree.

The coordinate system note quotes the settings text even when it is empty, which gives `Coordinate system "" has no SOSI code`. I would rather say that no coordinate system is given. The assignment of `kUserDefinedCoordinateSystem` stays as it is, and so does the ending about KOORDSYS 99, since that part is correct in both cases. A text that is present but has no leading number keeps its whole sentence.

The list of points without a position joins the names with commas. If a point object has an empty name, the list shows nothing between two commas, or nothing after the colon when it is the only one. Its persistent ID is available through `getPersistentID`, so I print "ID 301" in place of the empty name. A named point is still listed by its name alone, and adding the ID to every point would only lengthen a line that already works.

The partial heights line has a plain grammar fault. `Count` handles the singular noun, but the rest of the sentence is fixed, so one curve gives "1 curve written without heights: some of their vertices have none". I choose between "its" and "their" by the same count. For two or more curves the line does not change.

Since the export calls `ReportProblems` after writing and then prints the closing line, nothing changes for callers in how they use the class. The new helpers sit with the other free functions of the file, so the class needs no new member. The beginnings of the notes are kept where they are true, which should suit tests that look for those phrases. Any existing test that expects "written as *" for a height entry still has to be checked, because it would be pinning the false statement.

New tests should compare note and file together. A Z entry without a code should be tried with quality "10 200" and with none, expecting methods 10 and 99 in both the note and the ..KVALITET value. An XY entry should be tried with and without a method in the quality text. Beyond that, an unknown and an empty height system, an empty coordinate system, a nameless point without a position, and one against two curves with partial heights would cover the remaining wording.

@@ -100,6 +100,55 @@
   return tokens;
 }
 
+// The ..KVALITET method for "unknown".
+constexpr wchar_t kUnknownMethod[] = L"99";
+
+// The five values of a one-line ..KVALITET with heights: method, accuracy, visibility, height
+// method and height accuracy. An object without heights uses the first three. `methodXY` and
+// `methodZ` are the geometry quality codes, empty where there is none.
+std::vector<std::wstring> QualityValues(std::wstring_view quality, const std::wstring& methodXY,
+                                        const std::wstring& methodZ) {
+  // Example: with quality "1 200" and no XY or Z code, the tokens become 1 200 * * *. The height
+  // method takes 1 from the first token, giving 1 200 * 1 *.
+  std::vector<std::wstring> values = Tokens(quality);
+  // Pads to five values with * and cuts any tokens beyond the fifth.
+  values.resize(5, L"*");
+  if (!methodXY.empty()) values[0] = methodXY;
+  if (!methodZ.empty()) values[3] = methodZ;
+  // The height method is never left open: it falls back to the position method, then to unknown.
+  if (values[3] == L"*") values[3] = values[0] != L"*" ? values[0] : kUnknownMethod;
+  return values;
+}
+
+// The end of the note for a geometry quality entry without a numeric code: what the file gets in
+// its place, taken from the values that are written.
+std::wstring MethodWrittenInstead(const std::vector<std::wstring>& values, bool height) {
+  if (height) {
+    return L"; height method " + values[3] + (values[3] == kUnknownMethod ? L" (unknown)" : L"") +
+           L" written instead";
+  }
+  // Only the position method can stay open.
+  if (values[0] == L"*") return L"; written as *";
+  return L"; position method " + values[0] + L" written instead";
+}
+
+// The note for heights written in the default height system. A model that names a system SOSI does
+// not know is told apart from one that names none.
+std::wstring DefaultHeightSystemNote(const std::wstring& heightSystem) {
+  const std::wstring written = std::wstring(L"; heights written as ") + kDefaultHeightSystem + L" (VERT-DATUM " +
+                               kDefaultHeightSystem + L")";
+  if (heightSystem.empty()) return L"\nThe model names no height system" + written;
+  return L"\nThe model's height system \"" + heightSystem +
+         L"\" is not a SOSI height system (NN2000, NN54, NNN57, NKG89, LOKAL, ELLIP)" + written;
+}
+
+// A point object as the report lists it: by its name, or by its persistent ID where the name is
+// empty.
+std::wstring ReportName(const LwdDevicePointObject& pointObject) {
+  if (!pointObject.getName().empty()) return pointObject.getName();
+  return L"ID " + sosi_units::Decimal(pointObject.getPersistentID());
+}
+
 // Object type names are made once for each feature, not for each object.
 const std::wstring& Memo(std::map<const CWsFeature*, std::wstring>& names, const CWsFeature& feature,
                          std::wstring (*make)(const CWsFeature&)) {
@@ -120,8 +169,11 @@
     coordinateSystem_ = *code;
   } else {
     coordinateSystem_ = kUserDefinedCoordinateSystem;
-    Note(L"\nCoordinate system \"" + texts.coordinateSystem +
-         L"\" has no SOSI code; KOORDSYS 99 (user defined) written");
+    // An empty text is named as missing rather than shown as empty quotes.
+    const std::wstring problem = texts.coordinateSystem.empty()
+                                     ? std::wstring(L"\nNo coordinate system is given")
+                                     : L"\nCoordinate system \"" + texts.coordinateSystem + L"\" has no SOSI code";
+    Note(problem + L"; KOORDSYS 99 (user defined) written");
   }
   datum_ = DatumToken(texts.datum);
   // An empty datum is left out silently; only a named datum that has no token is noted.
@@ -156,12 +208,16 @@
     if (auto code = CodeOf(texts.connectionStatus); !code.empty()) pointStatus_ = code;
   }
   // Each pair points at a settings text and the member it fills. A code that is not made of
-  // numbers and "*" is cleared, so ObjectQuality writes * in its place.
+  // numbers and "*" is cleared, so QualityValues fills its place, and the note tells with what.
+  // XY comes first, because the height method can fall back to the position method.
   for (auto [entry, code] : {std::pair{&texts.geometryQualityXY, &qualityXY_}, {&texts.geometryQualityZ, &qualityZ_}}) {
     *code = CodeOf(*entry);
     if (!code->empty() && !IsQualityTokens(*code)) {
-      Note(L"\nGeometry quality \"" + *entry + L"\" has no numeric code; written as *");
+      // Cleared before the note is made, so that the note sees the values as they are written.
       code->clear();
+      const bool height = code == &qualityZ_;
+      Note(L"\nGeometry quality \"" + *entry + L"\" has no numeric code" +
+           MethodWrittenInstead(QualityValues(quality_, qualityXY_, qualityZ_), height));
     }
   }
   // Must follow the quality and geometry-quality members set above, which ObjectQuality reads.
@@ -191,7 +247,8 @@
     header.verticalDatum = sosi_codes::VerticalDatumToken(model_.heightSystem);
     if (header.verticalDatum.empty()) {
       header.verticalDatum = kDefaultHeightSystem;
-      Note(L"\nThe model names no height system; heights written as NN2000 (VERT-DATUM NN2000)");
+      // The token is empty both for a missing height system and for one that SOSI does not know.
+      Note(DefaultHeightSystemNote(model_.heightSystem));
     }
   }
   header.extent = plan.Extent();
@@ -395,21 +452,15 @@
 // the header's quality what they leave open; a height method is always
 // given with heights (99, unknown, when nothing names one).
 std::wstring SosiExportRun::ObjectQuality(bool heights) const {
-  // Example: with quality_ "1 200", no XY or Z code and heights, the tokens become 1 200 * * *.
-  // The height method takes 1 from the first token, giving "1 200 * 1 *"; without heights the
-  // result is "1 200 *".
-  std::vector<std::wstring> tokens = Tokens(quality_);
-  // Pads to five tokens with * and cuts any tokens beyond the fifth.
-  tokens.resize(5, L"*");
-  if (!qualityXY_.empty()) tokens[0] = qualityXY_;
+  // Example: with quality_ "1 200" and no XY or Z code, the result is "1 200 * 1 *" with heights
+  // and "1 200 *" without.
+  const std::vector<std::wstring> values = QualityValues(quality_, qualityXY_, qualityZ_);
   if (!heights) {
     // Nothing is known without heights, so no KVALITET value is written at all.
-    if (tokens[0] == L"*" && tokens[1] == L"*" && tokens[2] == L"*") return {};
-    return tokens[0] + L" " + tokens[1] + L" " + tokens[2];
-  }
-  if (!qualityZ_.empty()) tokens[3] = qualityZ_;
-  if (tokens[3] == L"*") tokens[3] = tokens[0] != L"*" ? tokens[0] : L"99";
-  return tokens[0] + L" " + tokens[1] + L" " + tokens[2] + L" " + tokens[3] + L" " + tokens[4];
+    if (values[0] == L"*" && values[1] == L"*" && values[2] == L"*") return {};
+    return values[0] + L" " + values[1] + L" " + values[2];
+  }
+  return values[0] + L" " + values[1] + L" " + values[2] + L" " + values[3] + L" " + values[4];
 }
 
 std::string SosiExportRun::CurveIdentityName(const SosiCurvePlan& curve) {
@@ -458,7 +509,7 @@
   if (plan.PointsWithoutPosition() > 0) {
     std::wstring names;
     for (const LwdDevicePointObject* pointObject : plan.FirstPointsWithoutPosition()) {
-      names += (names.empty() ? L": " : L", ") + pointObject->getName();
+      names += (names.empty() ? L": " : L", ") + ReportName(*pointObject);
     }
     // An ellipsis shows that more points lack a position than the plan lists by name.
     if (plan.PointsWithoutPosition() > static_cast<long>(plan.FirstPointsWithoutPosition().size())) names += L", …";
@@ -469,9 +520,9 @@
     PrintLine(L"\n" + Count(plan.CurvesWithoutGeometry(), L"pipe", L"pipes") +
               L" with fewer than two distinct vertices not written");
   }
-  if (plan.CurvesWithPartialHeights() > 0) {
-    PrintLine(L"\n" + Count(plan.CurvesWithPartialHeights(), L"curve", L"curves") +
-              L" written without heights: some of their vertices have none");
+  if (const long curves = plan.CurvesWithPartialHeights(); curves > 0) {
+    PrintLine(L"\n" + Count(curves, L"curve", L"curves") + L" written without heights: some of " +
+              (curves == 1 ? L"its" : L"their") + L" vertices have none");
   }
   if (replacedCharacters_ > 0) {
     // Of the replaced characters, those with no transliteration are counted separately as written
